The order of the fields in an item record of the list stream is spelled out twice, once for writing and once for reading, and only a comment asks people to keep the two in step. Because texts carry their own lengths, a slip in one direction puts values into the wrong columns without any error. Please state the order within a record, and that of the column widths, once for both directions. The bytes written and the content returned must stay as they are. The information lookup should no longer be asked about a record that turns out to break off.

The list stream has an item record with a fixed order: the quantity, a further-text count, seven stored texts, the customer part number, the packing unit, the link, a custom flag byte and the colour text. Today writeListStream spells that order out with putString and putInt calls, and readListStream spells it out again with in.string(), in.integer() and in.byte(). The comment at the top says plainly that a change to one order must be made in the other. Nothing enforces that.

What makes this worth fixing is how quietly a mismatch would behave. Every text is a length followed by its bytes, so two neighbouring texts can be swapped in one function and the other still parses the stream. If the writer put the link before the packing unit, the reader would simply store each in the other's place. Reading is lenient about texts too, so even a bad length gives an empty string rather than a failure. The ".PZL" files and the session's settings both go through this pair of functions, so such a slip would reach saved data.

I want one function that walks a record and serves both directions. passItem is a template over a stream and an item: with a Writer and a const item it emits the values, and with a Reader and a mutable item it stores them. The two classes offer member functions with the same names, namely integer, flag, text and colour, so the walk reads as a plain list of fields. passWidths does the same for the column widths, whose bound of 20 is also written separately in each direction today.

I considered a table of field descriptors instead. kStoredFields already is such a table for the texts, but the rest of the record mixes an integer, a bool, a QString outside the column array and a colour number. A table covering those would need variants or member pointers and would be harder to read than ten lines of straight code. What I can do cheaply is let kStoredFields also name CustPartNo and PackingUnit, because both functions handle these two directly after the loop over that table.

QDataStream is another obvious candidate, but it does not fit the format. Its default byte order is big-endian and it stores a QString as UTF-16, while this stream has little-endian integers and UTF-8 with a byte count. I would have to bypass its string handling and still write the lenient rule by hand. So putInt and putString stay as they are, and Writer is a thin layer over them.

Failure needs some thought, because only reading can fail. If every member function returned a bool, Writer would have to return true everywhere and the walk would be full of checks that mean nothing when writing. I prefer that Reader remembers a failure: integer and flag clear m_ok when too few bytes remain, and readListStream asks ok() after the walk. Nothing sets m_ok back to true, so a later successful read cannot hide an earlier missing number.

This means that passItem carries on after a failure, so I checked that this is harmless. A missing integer implies that fewer than four bytes remain. Every following text then finds too few bytes for a length, gives an empty string and consumes nothing. The flag may still take one of the one to three leftover bytes, but ok() stays false and the half-filled item is discarded by the same return {} as before. The extra work is a handful of comparisons for one record.

The lenient text rule must not be mixed up with that failure state. Reader::text checks for four remaining bytes before it calls integer, so the inner call cannot clear m_ok. A length below zero or beyond the end still gives an empty string and consumes only the length. A missing text therefore does not end the read by itself, exactly as today. The colour works the same way: a text that colourFromText rejects becomes PartsListColour::White.

The further-text count is the one field that the two directions treat differently. The writer emits kFurtherTexts, and the reader needs a number to be there but ignores its value. In passItem a local variable starts as kFurtherTexts and goes to stream.integer: a Writer emits it, and a Reader overwrites it, after which nobody looks at it. That expresses both rules without a special member function.

Take a list with one item of quantity "5", part number "A1", white, and everything else empty. The present lines write 01 00 00 00 for the item count, then 01 00 00 00 35, then 14 00 00 00, then 02 00 00 00 41 31. After that come eight empty texts of four zero bytes each, four more zero bytes for the link, one zero byte for the flag, and "clWhite" with its length 7. The record takes 63 bytes and the stream 147 with the eighty bytes of widths. With the shared walk the same calls happen in the same order, so the result is byte for byte the same.

Now cut that stream after "A1", at 19 bytes. At present the remaining texts come out empty, the lookup is asked nine times about "A1", and only then does the missing flag byte end the read. With the new lines passItem returns with ok() false, and the function returns before it reaches the lookup. In both cases complete is false and items is empty. The only visible difference is that nine pointless lookups do not happen, which is welcome because the shell passes a real lookup when it loads lists.

Moving the lookup after the whole record is safe for complete records as well. It needs only the part number, and neither the link, the flag nor the colour depends on the information columns. The "#" column is still numbered from the loop index. The order of lookup calls across items also stays, since records are still handled one after the other.

The item count stays outside the shared walk. The reader has to decide on it before anything else: a missing or negative count gives incomplete content, and zero is a complete read that leaves the widths unset. Those branches have no counterpart in writing. For the widths, kStoredWidths replaces both loop bounds. ListStreamContent declares its widths as an array of twenty, so a different value in the constant would fail to compile at the assignment.

A test should pin down the bytes with a hand-written walk rather than only a round trip, because with a shared order a wrong order would round-trip perfectly. The existing tests already walk a written stream and expect an empty list to take 4 + 20 * 4 bytes, so that base probably covers most of it. I would add a lookup that counts its calls: nine for each complete item, and none for the stream cut at 19 bytes. A stream that stops in the middle of the widths should still give no items and complete == false.

@@ -1,10 +1,9 @@
 /*
  * Converts a parts list to and from the list-stream bytes, and a row colour to and from its stream
- * text. writeListStream emits the item count, then per item the quantity, a fixed further-text
- * count, the stored texts, customer part number, packing unit, link, custom flag byte and colour
- * text, and then twenty column widths. readListStream walks the same order through a Reader
- * cursor, so any change to one order must be made in the other. The reader fills the information
- * columns and the "#" column itself, because neither is stored.
+ * text. The stream is the item count, then one record per item, then twenty column widths.
+ * passItem and passWidths state the order within a record and of the widths once. They run over a
+ * Writer or over a Reader, so both directions follow the same order. readListStream fills the
+ * information columns and the "#" column itself, because neither is stored.
  */
 #include "list_stream.h"
 
@@ -26,13 +25,18 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
 
-// The stored texts of an item after its quantity, in stream order.
+// The columns stored after the quantity and the further-text count, in stream order.
 constexpr PartsListColumn kStoredFields[] = {
     PartsListColumn::PartNo, PartsListColumn::Type,   PartsListColumn::Designation, PartsListColumn::Id1,
-    PartsListColumn::Id2,    PartsListColumn::Stroke, PartsListColumn::Remarks};
+    PartsListColumn::Id2,    PartsListColumn::Stroke, PartsListColumn::Remarks,     PartsListColumn::CustPartNo,
+    PartsListColumn::PackingUnit};
 
 // The number of further texts the program writes for every row.
 constexpr qint32 kFurtherTexts = 20;
+
+// Only the widths of columns 0 to 19 are stored; the width of column 20, "#", is not part of the
+// stream.
+constexpr std::size_t kStoredWidths = 20;
 
 // Four bytes, least significant first: 1 becomes 01 00 00 00 on any host.
 void putInt(QByteArray &out, qint32 value)
@@ -51,6 +55,22 @@
     out.append(utf8);
 }
 
+// Appends to bytes it does not own, so the QByteArray must outlive the Writer. Each member function
+// writes what the Reader's function of the same name reads.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &bytes) : m_bytes(bytes) {}
+
+    void integer(qint32 value) { putInt(m_bytes, value); }
+    void flag(bool value) { m_bytes.append(static_cast<char>(value ? 1 : 0)); }
+    void text(const QString &value) { putString(m_bytes, value); }
+    void colour(std::uint32_t value) { putString(m_bytes, colourText(value)); }
+
+private:
+    QByteArray &m_bytes;
+};
+
 // A forward-only cursor over bytes it does not own. It keeps only a reference, so the QByteArray
 // must outlive the Reader.
 class Reader
@@ -58,40 +78,52 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    std::optional<qint32> integer()
-    {
-        // A failed read leaves the position where it was.
+    // False from the first missing integer or flag on. A missing text does not count.
+    bool ok() const { return m_ok; }
+
+    void integer(qint32 &value)
+    {
+        // A failed read leaves the position and the value as they were.
         if (remaining() < 4) {
-            return std::nullopt;
-        }
-        const auto value = qFromLittleEndian<qint32>(m_bytes.constData() + m_at);
+            m_ok = false;
+            return;
+        }
+        value = qFromLittleEndian<qint32>(m_bytes.constData() + m_at);
         m_at += 4;
-        return value;
-    }
-    std::optional<quint8> byte()
+    }
+    void flag(bool &value)
     {
         if (remaining() < 1) {
-            return std::nullopt;
-        }
-        return static_cast<quint8>(m_bytes.at(m_at++));
+            m_ok = false;
+            return;
+        }
+        value = m_bytes.at(m_at++) != 0;
     }
     // Lenient: too few bytes for the length give an empty string and consume nothing; a length
     // beyond the end (or below zero) gives an empty string and consumes only the length.
-    QString string()
-    {
+    void text(QString &value)
+    {
+        value.clear();
         if (remaining() < 4) {
-            return {};
-        }
-        // Dereferencing is sound here, because at least four bytes were checked to remain.
-        const qint32 length = *integer();
+            return;
+        }
+        // This cannot fail, because at least four bytes were checked to remain.
+        qint32 length = 0;
+        integer(length);
         // remaining() is measured after the length itself was consumed, so the length is checked
         // against the bytes that follow it.
         if (length < 0 || length > remaining()) {
-            return {};
-        }
-        const QString text = QString::fromUtf8(m_bytes.constData() + m_at, length);
+            return;
+        }
+        value = QString::fromUtf8(m_bytes.constData() + m_at, length);
         m_at += length;
-        return text;
+    }
+    // A colour text that cannot be read falls back to white instead of failing the read.
+    void colour(std::uint32_t &value)
+    {
+        QString name;
+        text(name);
+        value = colourFromText(name).value_or(PartsListColour::White);
     }
 
 private:
@@ -99,7 +131,36 @@
 
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
+    bool m_ok = true;
 };
+
+// One item record in stream order, for both directions: a Writer emits the values of a const item,
+// a Reader stores into a mutable one. After a failed read the item is only partly filled, so the
+// caller must ask ok() before using it.
+template <typename Stream, typename Item>
+void passItem(Stream &stream, Item &item)
+{
+    stream.text(item[PartsListColumn::Quantity]);
+    // Every item announces kFurtherTexts. A Reader requires this number to be present but its value
+    // is ignored: it only overwrites the local variable.
+    qint32 furtherTexts = kFurtherTexts;
+    stream.integer(furtherTexts);
+    for (const PartsListColumn c : kStoredFields) {
+        stream.text(item[c]);
+    }
+    stream.text(item.link);
+    stream.flag(item.custom);
+    stream.colour(item.rowColour);
+}
+
+// The stored column widths, for both directions.
+template <typename Stream, typename Widths>
+void passWidths(Stream &stream, Widths &widths)
+{
+    for (std::size_t c = 0; c < kStoredWidths; ++c) {
+        stream.integer(widths[c]);
+    }
+}
 
 } // namespace
 
@@ -137,28 +198,15 @@
 
 QByteArray writeListStream(const PartsList &list)
 {
-    QByteArray out;
+    QByteArray bytes;
+    Writer out(bytes);
     // The count comes first, so a reader knows how many item records follow.
-    putInt(out, static_cast<qint32>(list.items.size()));
+    out.integer(static_cast<qint32>(list.items.size()));
     for (const PartsListItem &item : list.items) {
-        putString(out, item[PartsListColumn::Quantity]);
-        // Every item announces kFurtherTexts. The reader requires this number to be present but
-        // ignores its value.
-        putInt(out, kFurtherTexts);
-        for (const PartsListColumn c : kStoredFields) {
-            putString(out, item[c]);
-        }
-        putString(out, item[PartsListColumn::CustPartNo]);
-        putString(out, item[PartsListColumn::PackingUnit]);
-        putString(out, item.link);
-        out.append(static_cast<char>(item.custom ? 1 : 0));
-        putString(out, colourText(item.rowColour));
-    }
-    // Only columns 0 to 19 are written; the width of column 20, "#", is not part of the stream.
-    for (int c = 0; c < 20; ++c) {
-        putInt(out, list.widths[static_cast<std::size_t>(c)]);
-    }
-    return out;
+        passItem(out, item);
+    }
+    passWidths(out, list.widths);
+    return bytes;
 }
 
 ListStreamContent readListStream(const QByteArray &bytes, const AddInfoLookup &lookup)
@@ -166,18 +214,19 @@
     ListStreamContent content;
     Reader in(bytes);
     // A stream shorter than four bytes gives incomplete content with no items.
-    const std::optional<qint32> count = in.integer();
-    if (!count) {
+    qint32 count = 0;
+    in.integer(count);
+    if (!in.ok()) {
         return content;
     }
     // No list is ever written with a negative count: such a stream is damage, and loading it must
     // not empty the list it was meant for.
-    if (*count < 0) {
+    if (count < 0) {
         return content;
     }
     // An empty list is a complete read whose widths stay nullopt, so the target keeps its own
     // widths.
-    if (*count == 0) {
+    if (count == 0) {
         content.complete = true;
         return content;
     }
@@ -185,19 +234,15 @@
     const auto info = [&lookup](int n, const QString &partNo) { return lookup ? lookup(n, partNo) : QString(); };
     // The count is only believed item by item: a damaged file must not make the list reserve what
     // it announces.
-    for (qint32 i = 0; i < *count; ++i) {
+    for (qint32 i = 0; i < count; ++i) {
         PartsListItem item;
-        item[PartsListColumn::Quantity] = in.string();
-        if (!in.integer()) {
+        passItem(in, item);
+        if (!in.ok()) {
             // Returning {} discards the items already read, so a stream that breaks off yields
             // complete == false and no items.
             return {};
         }
-        for (const PartsListColumn c : kStoredFields) {
-            item[c] = in.string();
-        }
-        item[PartsListColumn::CustPartNo] = in.string();
-        item[PartsListColumn::PackingUnit] = in.string();
+        // The lookup is asked only from here on, when the record is known not to break off.
         const QString partNo = item[PartsListColumn::PartNo];
         // addInfoColumn places n = 1 and 2 after Remarks and DelTime, and n = 3 to 9 after
         // PackingUnit.
@@ -207,24 +252,13 @@
         // Numbered by stream position from 1, so the third record gets "3" whatever it held before
         // it was saved.
         item[PartsListColumn::LineNo] = QString::number(i + 1);
-        item.link = in.string();
-        const std::optional<quint8> custom = in.byte();
-        if (!custom) {
-            return {};
-        }
-        item.custom = *custom != 0;
-        // A colour text that cannot be read falls back to white instead of failing the read.
-        item.rowColour = colourFromText(in.string()).value_or(PartsListColour::White);
         content.items.append(std::move(item));
     }
     // The widths are kept only when all twenty are present; otherwise the whole read fails.
-    std::array<int, 20> widths{};
-    for (int &w : widths) {
-        const std::optional<qint32> value = in.integer();
-        if (!value) {
-            return {};
-        }
-        w = *value;
+    std::array<int, kStoredWidths> widths{};
+    passWidths(in, widths);
+    if (!in.ok()) {
+        return {};
     }
     content.widths = widths;
     content.complete = true;
